Text from sources that work in UTF-16 can carry a character above U+FFFF as two surrogate halves, each encoded as its own three-byte UTF-8 sequence. Our decoder returns such a character as two meaningless code points, so one emoji counts as two characters, and encoding them again gives bytes that are not valid UTF-8. A high half followed by a low half should come out of decoding as the single character it stands for. Encoding a UTF-32 string that holds such a pair should write the normal four-byte form. A half without its partner should behave as it does today.

The decoder builds each multi-byte code point from the lead bits and the low six bits of every following byte, then calls out.push_back(cp) without looking at the value. That is right for ordinary text. It falls short for text in which a character above U+FFFF has first been split into a UTF-16 high half (D800 to DBFF) and low half (DC00 to DFFF), and each half has then been encoded separately. Java's modified UTF-8 is a well-known format that does this, so a speech engine embedded in an application can plausibly receive it.

Take U+1F600. In standard UTF-8 it is F0 9F 98 80, but in the split form it is ED A0 BD ED B8 80. The present decoder turns those six bytes into two elements, 0xD83D and 0xDE00. Neither is a character. The encoder hands each element of its string to append_utf8 on its own, so it has no chance to see that the two belong together, and it writes the same six bytes back. Standard UTF-8 does not allow encoded surrogates, so a strict consumer of that output may reject it.

The split also matters inside the program. map_text decodes its input and feeds the resulting code points to process_char one at a time, so a single emoji probably takes up two unknown places where it should take up one. Joining the halves during decoding gives every caller of utf8_to_utf32 the real character without any work on its side.

In the decoder I join by looking back. When cp is a low half and out.back() is a high half, the last element is replaced by the joined value; otherwise cp is appended as before. The alternative is to look ahead from the high half, but that means repeating the length check and the byte assembly for a second sequence inside the first. Looking back reuses a value that is already decoded, and the truncation test above it keeps doing its job for each half separately.

The joined value is 0x10000 plus the high half's ten bits shifted left by ten, plus the low half's ten bits. For 0xD83D the offset from 0xD800 is 0x3D, which contributes 0xF400, and 0xDE00 contributes 0x200, so the sum is 0x1F600. The new decoder therefore returns one element for the six bytes. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so a joined value can never land above the limit where the encoder writes nothing. I pin both ends with static_assert, because a wrong shift or base would show up there at compile time.

The encoder needs the same rule, because a std::u32string does not have to come from our decoder. Code that widens UTF-16 units one by one would produce exactly these pairs. utf32_to_utf8 now checks whether a high half is followed by a low half, joins them and steps over the second element. With 0xD83D and 0xDE00 in the string it writes F0 9F 98 80 instead of the six bytes. The call out.reserve(text.size()) remains a sensible starting size, since a pair takes two elements and yields four bytes.

I leave append_utf8 as a function of one value. It could only join by inspecting bytes already written to out, which would make its result depend on earlier calls and could rewrite text that the caller considers finished. A surrogate passed to it directly is still written as three bytes, and its comment now says so and points to utf32_to_utf8 as the place where joining happens.

Unpaired halves need care, because the decoder is meant to be lenient and should not start dropping input. A high half at the end of the text, a low half at the start, or two halves in the wrong order all pass through as they do now. With two high halves and then a low one, the first stays alone and the last two join. After a join the last element is at least 0x10000, so it no longer counts as a high half and a further low half cannot attach to it. If the second half is truncated, the loop breaks before reaching the join and only the high half remains.

One consequence of looking back is that a stray byte between the two halves does not prevent the join. The decoder skips bytes that cannot start a sequence, so the halves end up adjacent in out, just as if the stray byte had never been there. I think that fits the lenient contract. Callers will notice that a text with split characters decodes to fewer elements, and that a string holding an adjacent pair no longer survives a round trip as two elements. That is the point of the change.

Tests should pin the six-byte example decoding to the single element 0x1F600, and the two-element string encoding to F0 9F 98 80. They should cover both ends of the pair range, ordinary text on either side of a pair, and two pairs in a row. A lone high half, a lone low half and a reversed pair should each decode to the same elements and encode to the same bytes as today. A pair cut off one byte early should leave only its high half.

@@ -2,13 +2,36 @@
  * Converts between UTF-8 and UTF-32 for the phoneme mapper and classifies punctuation code points.
  * Decoding is lenient: it skips bytes that cannot start a sequence and drops a truncated final
  * sequence. Encoding writes each code point in its shortest form and writes nothing for values
- * above U+10FFFF.
+ * above U+10FFFF. Both directions join a surrogate pair into the one code point it stands for; a
+ * surrogate without its partner passes through as it is.
  */
 #include "text/phoneme_mapper.h"
 
 #include "text/utf8.h"
 
 namespace tralmek {
+
+namespace {
+
+// UTF-16 splits a code point above U+FFFF into a high and a low surrogate, ten bits in each. Neither
+// half is a character by itself.
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a high surrogate and the low one after it stand for.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000, "lowest surrogate pair");
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "highest surrogate pair");
+
+}  // namespace
 
 std::u32string PhonemeMapper::utf8_to_utf32(const std::string& text) {
     return utf8_to_utf32(text.data(), text.size());
@@ -20,6 +43,9 @@
     return out;
 }
 
+// Text that was converted from UTF-16 one unit at a time holds a code point above U+FFFF as two
+// three-byte sequences, one for each surrogate. Such a pair comes out as one code point, the same as
+// from the standard four-byte sequence.
 void PhonemeMapper::utf8_to_utf32(const char* text, std::size_t length, std::u32string& out) {
     out.clear();
     if (text == nullptr) return;
@@ -47,12 +73,19 @@
         // incomplete tail is dropped.
         if (n > length - i) break;  // truncated sequence at the end
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-        out.push_back(cp);
+        if (is_low_surrogate(cp) && !out.empty() && is_high_surrogate(out.back())) {
+            // The first half is already in out. The joined value is no surrogate, so a further low
+            // half cannot attach to it.
+            out.back() = join_surrogates(out.back(), cp);
+        } else {
+            out.push_back(cp);
+        }
         i += n;
     }
 }
 
-// Ranges pick one to four bytes; a value above 0x10FFFF appends nothing.
+// Ranges pick one to four bytes; a value above 0x10FFFF appends nothing. A surrogate is written as
+// three bytes: one call sees only one half, so utf32_to_utf8 joins pairs before it calls this.
 void PhonemeMapper::append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -75,7 +108,15 @@
     std::string out;
     // A lower bound that is exact for ASCII-only text.
     out.reserve(text.size());
-    for (char32_t c : text) append_utf8(out, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A pair takes two elements of text but is written as one four-byte sequence.
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            c = join_surrogates(c, text[i + 1]);
+            ++i;
+        }
+        append_utf8(out, c);
+    }
     return out;
 }
 
